A PNG can carry a title in its text chunks, but the import filter drops it: `GetFrameInfo` always reports the picture's one frame without a name, although the record has a field for one. Please report the file's `Title` text as the frame name, so the host can show what the author called the picture. Both Latin-1 and UTF-8 titles should come out correctly. Line breaks should become spaces, and a long title should be cut between characters to fit. A title stored behind the pixels should appear once the picture has been read. Pictures without a title stay unnamed.

`GetFrameInfo` in the PNG filter does one thing today: it returns `SinglePictureFrameInfo(out)`. That helper describes a single picture as lasting 0.1 s and having no name. The `FrameInfo` record it fills has a `name` field of 40 `WCHAR` units, so the interface can already carry a name and this filter never supplies one.

The information is in the file and the library already parses it. PNG reserves the keyword `Title` for a short title, and libpng collects text chunks as it goes. `png_read_info` stores the ones ahead of the pixels in `info_`, and `png_read_end` stores the ones behind them in `end_`. The filter passes both structures already, so the titles are sitting in memory while the frame is reported as unnamed.

The natural place for this is therefore `GetFrameInfo` itself. I keep the call to `SinglePictureFrameInfo`, so the duration and the error for a bad `out` pointer still come from there, and then overwrite the name when a title exists. The layer record has a name field too, but this document has one frame and one layer, and a title describes the picture as a whole. Naming the frame is enough, and it leaves the layer answer, which the base class gives as `E_NOTIMPL`, untouched.

`png_get_text` is a plain accessor, like the `png_get_` calls the filter uses elsewhere. It reads the information structure and does no file access, so I do not need a new jump point in `GetFrameInfo`. If no file is open, `png_` is null, and I return the helper's result just as it is today.

The encoding is the part that needs care. `tEXt` and `zTXt` hold Latin-1, while `iTXt` holds UTF-8, and libpng hands both over as a plain `char` pointer. The `compression` field tells them apart: values from `PNG_ITXT_COMPRESSION_NONE` upwards belong to `iTXt`. Latin-1 bytes map directly onto the first 256 code points, so that side needs no table. UTF-8 needs a decoder that yields UTF-16 units, with surrogate pairs above 0xFFFF.

I considered `MultiByteToWideChar` for this, since the module works against Win32 declarations. I have not confirmed that the platform layer provides it with UTF-8 support, and it converts whole strings, so I would still have to handle the cut and the white space afterwards. A small decoder that returns one code point at a time fits the job better, because the loop that writes the name can then decide about each character before storing it.

The decoder must cope with text that is not valid UTF-8, since nothing guarantees that the writer of the file got it right. A lead byte that starts no sequence, a missing continuation byte, an overlong form, a surrogate code point or a value above 0x10FFFF all give U+FFFD, and only the first byte is passed. The terminating zero is not a continuation byte, so a sequence cut off at the end of the text stops there and never reads beyond it.

Titles may contain line breaks, tabs or trailing blanks, which look wrong in a one-line name. I turn every run of spaces and control characters into one space, and I only write that space when another character follows. That way no name starts or ends with a blank. A title consisting solely of white space yields no characters at all, in which case the function returns false and the name stays as `SinglePictureFrameInfo` left it.

The length limit comes from the record: `kFrameNameChars` is computed from `FrameInfo::name` and is 40, including the terminator. Before storing a character I add up the units it needs, which is one or two for the character plus one for a pending space, and I stop when `used + units` reaches 40. Cutting there means a surrogate pair is either stored whole or left out.

Take an `iTXt` title with the bytes 43 61 66 C3 A9. Today the frame has an empty name. With the new code the bytes C3 A9 decode to 0xE9, and the name is the four units 0043 0061 0066 00E9. The same word in a `tEXt` chunk is 43 61 66 E9, which takes the Latin-1 path and gives the same four units. Reading the first form as Latin-1 would have produced five units, with two wrong characters at the end.

For the limit, take 45 ASCII letters without spaces: the first 39 are stored, and the fortieth is refused because 39 + 1 reaches 40, so the terminator lands in the last unit. With 38 letters followed by a character above 0xFFFF, 38 + 2 also reaches 40. The name then ends after the 38 letters instead of holding half a pair.

A file may hold more than one `Title`, for instance a Latin-1 one for older readers beside a UTF-8 one. Within one information structure I try the `iTXt` entries first, because UTF-8 can express characters that the Latin-1 version had to drop. Between the structures, `info_` comes before `end_`. This order matters for stability: `end_` only fills during `ReadFrame`, so a name reported before the read does not change after it. A title that exists only behind the pixels appears after the read, because learning it earlier would mean reading through all the compressed data in `Open`.

The visible effect for the host is limited to files that carry a usable `Title`: their frame now has a name. Export filters also receive a `FrameInfo` from the host's document, so a name may travel further if the host copies it there, though that is the host's decision. No setting, record layout or stored format changes.

Tests should pin down a `tEXt` and an `iTXt` title that give the same name, and a file with both kinds where the `iTXt` text wins. They should also cover a title with a line break and blanks at both ends, a 45-letter title cut to 39, and a surrogate pair that falls on the limit. An invalid UTF-8 byte should give U+FFFD. A file with its title behind the pixels should report an empty name before `ReadFrame` and the title afterwards. Finally, a file without a title, and a filter with no file open, should still return what `SinglePictureFrameInfo` gives.

@@ -1,9 +1,11 @@
-// The PNG import filter.
+// The PNG import filter. Besides the pixels it delivers the file's palette, resolution
+// and title, the title as the name of the picture's one frame.
 #include "fileformats/png/png_import.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "fileformats/png/png_rows.h"
 #include "fileformats/png/png_settings.h"
@@ -16,6 +18,15 @@
 
 // One inch is exactly 0.0254 m.
 constexpr double kMetresPerInch = 0.0254;
+
+// The keyword PNG reserves for a picture's title; keywords are case-sensitive.
+constexpr char kTitleKeyword[] = "Title";
+
+// Characters a frame name has room for, the terminator included.
+constexpr size_t kFrameNameChars = sizeof(FrameInfo::name) / sizeof(WCHAR);
+
+// Stands in a name for bytes that are not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 struct PngLayout {
   int32_t format;  // -1: a depth the color type does not have
@@ -59,6 +70,94 @@
   return static_cast<int32_t>(std::lround(static_cast<double>(ppm) * kMetresPerInch));
 }
 
+// The next code point of a zero-terminated UTF-8 text; *text moves past it. Where no
+// valid sequence starts, one byte is passed and gives the replacement character.
+uint32_t NextUtf8(const uint8_t** text) {
+  const uint8_t* p = *text;
+  const uint32_t lead = *p++;
+  *text = p;
+  if (lead < 0x80) return lead;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // smaller values have a shorter sequence and are not valid here
+  int following = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    lowest = 0x80;
+    following = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    lowest = 0x800;
+    following = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    lowest = 0x10000;
+    following = 3;
+  } else {
+    return kReplacementCharacter;
+  }
+  for (; following > 0; --following) {
+    // The terminator is no continuation byte either, so the text is never overrun.
+    if ((*p & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (*p++ & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+  *text = p;
+  return code;
+}
+
+// iTXt chunks hold UTF-8, tEXt and zTXt chunks Latin-1.
+bool IsUtf8Text(const png_text& text) {
+  return text.compression >= PNG_ITXT_COMPRESSION_NONE;
+}
+
+// Writes a title as a frame name of up to kFrameNameChars. Each run of spaces and control
+// characters becomes one space, with none at either end, and a long title is cut between
+// characters. False, with the name untouched, when the title has nothing to show.
+bool TitleToName(const png_text& title, WCHAR* name) {
+  if (!title.text) return false;
+  const bool utf8 = IsUtf8Text(title);
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(title.text);
+  size_t used = 0;
+  bool gap = false;
+  while (*text) {
+    const uint32_t code = utf8 ? NextUtf8(&text) : uint32_t{*text++};
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) {
+      gap = used > 0;
+      continue;
+    }
+    const size_t units = (gap ? 1u : 0u) + (code >= 0x10000 ? 2u : 1u);
+    if (used + units >= kFrameNameChars) break;
+    if (gap) name[used++] = static_cast<WCHAR>(' ');
+    gap = false;
+    if (code >= 0x10000) {
+      name[used++] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+      name[used++] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      name[used++] = static_cast<WCHAR>(code);
+    }
+  }
+  if (used == 0) return false;
+  name[used] = 0;
+  return true;
+}
+
+// Names a frame after the first usable title among the texts of info. UTF-8 titles go
+// first: a Latin-1 one beside them may lack characters. False when there is none.
+bool NameFromTitle(png_structp png, png_infop info, WCHAR* name) {
+  png_textp texts = nullptr;
+  int count = 0;
+  if (png_get_text(png, info, &texts, &count) <= 0) return false;
+  for (const bool utf8 : {true, false}) {
+    for (int i = 0; i < count; ++i) {
+      const png_text& text = texts[i];
+      if (IsUtf8Text(text) != utf8 || std::strcmp(text.key, kTitleKeyword) != 0) continue;
+      if (TitleToName(text, name)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void PngImportFilter::ReleaseLibrary() {
@@ -97,6 +196,7 @@
   // Compressed pixels are read in pieces of up to kIdatReadBytes (the library's own are
   // 8 KB, a read from the file each).
   png_set_compression_buffer_size(png_, kIdatReadBytes);
+  // Reads up to the pixels; texts ahead of them, such as the title, are in info_ then.
   png_read_info(png_, info_);
   return S_OK;
 }
@@ -159,7 +259,12 @@
 }
 
 HRESULT STDMETHODCALLTYPE PngImportFilter::GetFrameInfo(int32_t frame, FrameInfo* out) {
-  return SinglePictureFrameInfo(out);
+  const HRESULT hr = SinglePictureFrameInfo(out);
+  if (FAILED(hr) || !png_) return hr;
+  // A title behind the pixels is known only once ReadFrame has run. The one ahead of them
+  // goes first, so a name already reported does not change with the reading.
+  if (!NameFromTitle(png_, info_, out->name)) NameFromTitle(png_, end_, out->name);
+  return hr;
 }
 
 HRESULT PngImportFilter::DecodeImage(const DocumentInfo& info, int32_t options, uint8_t* buffer,
@@ -233,6 +338,7 @@
     if (layout.spread16) SpreadRow16(line, width);
     if (layout.widen2) WidenIndices2To4(line, width);
   }
+  // Texts behind the pixels go to end_, where GetFrameInfo looks for a title too.
   png_read_end(png_, end_);
   return S_OK;
 }
